When an item goes into a modifier station that is still working on another one, the new item inherits the time already spent on the old one. A cone inserted or swapped in late comes out almost at once, although it should get a full working time of its own.

Work on a new item should always start with a fresh clock, and stations that react to state changes should see the interrupted work end before the new work begins. Swapping must still return the previous item. Putting an item into an empty or finished station must behave as it does today.

The clock of a ModifierStation is m_stateTime. update adds the step to it in every state, and a WORKING station turns DONE once the clock is strictly greater than m_duration. The time an item gets is therefore whatever the clock measures from the moment the item goes in, provided that the clock starts at 0 at that moment.

The reset to 0 exists only in setState, and only after its first line, which returns when the requested state equals m_state. insertItem and swapItem both store the new item in m_item and then call setState(WORKING). From EMPTY or DONE that is a real change and the clock restarts. From WORKING it is no change at all, so the item is replaced while the clock carries on. The comment in swapItem even says so.

That is wrong for the item. The time already on the clock was spent on something that is no longer in the station, yet it counts towards the new item. At worst the new item is finished by the very next update. DONE is where a station adds its scoop or topping, so the replacement gets its result for almost no work.

Take a station with a duration of 3 and steps of 1. A first cone goes in, and two updates bring m_stateTime to 2. swapItem with a second cone leaves the state WORKING and the clock at 2. The next update gives 3, which is not greater than 3, and the one after gives 4, so the second cone is DONE after two updates. A cone put into an empty station needs four.

With the new code the same swap sets the clock to 0 before the second cone's work starts. Three updates bring it to 3 and the station is still WORKING. The fourth brings it to 4 and turns it DONE, exactly as for a first cone. insertItem gives the same sequence when it is called on a station that is already working.

In normal play the avatar inserts only when the station holds nothing, and it probably swaps only once the item is finished, so interact should not reach the faulty path today. However, insertItem and swapItem are public, tests call insertItem directly, and neither function states a precondition that forbids the call. I would rather have the functions correct by themselves than have them depend on which caller happens to come first.

The shortest fix would be to write m_stateTime = 0.0f in both functions. I decide against it because setState is virtual, and its overrides compare the requested state with m_state to detect a real change. For a swap from WORKING to WORKING they would still see none. A subclass that prepares a cue or an animation on entering WORKING would keep the old one running beside a clock that has started over.

Removing the early return from setState is no better. A repeated state keeping its clock is documented behaviour, and a station that asks for WORKING or DONE again must not have its clock thrown back. The rule is sound for a repeated request about the same item. The mistake lies in using that request for a different item.

So I end the interrupted work properly first. takeItem already does what is needed: it moves the held item out and calls setState(EMPTY), and that change is real when the station is WORKING. The following setState(WORKING) is then a real change too, so the base resets the clock and an override sees both transitions. This is the sequence a subclass already gets when someone takes the item from a working station and then inserts another.

Both functions need the same step, so I put it in a small helper in the anonymous namespace, interruptWork. It returns null and changes nothing unless the station is WORKING; otherwise it returns what takeItem gives. It uses only the public state and takeItem, so the class declaration stays as it is.

The restriction to WORKING matters. If every swap passed through EMPTY, a swap at a DONE station would show overrides an additional transition, and they might drop a picture or replay a cue in the ordinary case. From DONE, swapItem still moves m_item out directly and calls setState once with WORKING. From EMPTY, insertItem likewise makes its single call as before.

Ownership needs some care. In swapItem the interrupted item comes back from interruptWork and is returned to the caller; if the helper gives null, old takes whatever m_item holds, which is null for an empty station. insertItem has no way to return an item, and today the assignment to m_item destroys the previous one. It still does so, except that for a working station the item now goes when the result of interruptWork is discarded, just before the new one is stored.

Some comments have to follow. The one in swapItem that describes the clock running on becomes false. The ones at setState and update should say where the restart for a new item comes from, since a reader of setState alone would expect the opposite. The note in takeItem should mention that interruptWork depends on the change to EMPTY.

A test should insert an item, advance the clock part of the way, swap in another, and check that the returned item is the first one, that stateTime is 0 and that the state is WORKING. It should then check that the station turns DONE on the fourth update of the example and not on the second. The same belongs to insertItem on a working station. A subclass recording the states passed to setState should see EMPTY then WORKING for the interrupted case, and only WORKING for a swap from DONE. Whether an existing subclass does something unwelcome on EMPTY still has to be checked, but it already has to cope with that change whenever an item is taken.

@@ -3,9 +3,12 @@
  * actions, script cues at the station's window position, highlighted drawing, and the
  * ModifierStation state machine with its item hand-over. ModifierStation::interact picks insert,
  * take or swap, and each of these goes through setState, so a subclass that overrides setState
- * sees every change. heldConeBounds shifts the held cone's bounds by heldItemOffset, so hit tests
- * and drawBounds match where the cone is drawn. The free helpers reach shared skeletons, dress
- * their nodes and read the venue through the current engine and level.
+ * sees every change. The state clock measures the work on one item: an item that goes in while
+ * another is still being worked on first ends that work through EMPTY, so it starts with a fresh
+ * clock and overrides of setState see the old work end and the new work begin. heldConeBounds
+ * shifts the held cone's bounds by heldItemOffset, so hit tests and drawBounds match where the
+ * cone is drawn. The free helpers reach shared skeletons, dress their nodes and read the venue
+ * through the current engine and level.
  */
 #include "IceCreamParlour/source/Station.h"
 
@@ -32,6 +35,17 @@
 const Color STATION_OUTLINE(1.0f, 1.0f, 0.0f, 1.0f);
 constexpr float STATION_OUTLINE_MARGIN = 3.0f;
 
+// Ends the work a station is in the middle of and gives back the item it was working on. Null, with
+// nothing changed, when the station is EMPTY or DONE.
+//
+// setState ignores a repeated state, so going from WORKING straight to WORKING would leave the old
+// item's time on the clock, and an override of setState would not notice the new item. Taking the
+// old item out passes through EMPTY, which makes the next setState(WORKING) a real change.
+std::unique_ptr<Portable> interruptWork(ModifierStation& station) {
+    if (station.state() != ModifierStation::WORKING) return nullptr;
+    return station.takeItem();
+}
+
 // A rectangle relative to a world point, in window pixels.
 math::Rectangle rectangleOnScreen(const math::Vector2D& origin, const math::Rectangle& local) {
     // The corner goes through the view's world-to-window mapping, while width and height are only
@@ -106,9 +120,10 @@
 ModifierStation::~ModifierStation() = default;
 
 void ModifierStation::update(float step) {
-    // The clock runs in every state. The test is strict: with a duration of 3 and steps of 1, the
-    // time is 3 after three updates and still WORKING, and 4 after the fourth, which turns it DONE
-    // and resets the clock to 0.
+    // The clock runs in every state. While WORKING it counts the time spent on the held item alone,
+    // because insertItem and swapItem start it again for a new item. The test is strict: with a
+    // duration of 3 and steps of 1, the time is 3 after three updates and still WORKING, and 4 after
+    // the fourth, which turns it DONE and resets the clock to 0.
     m_stateTime += step;
     if (m_state == WORKING && m_stateTime > m_duration) setState(DONE);
 }
@@ -137,14 +152,19 @@
 }
 
 void ModifierStation::insertItem(std::unique_ptr<Portable> item) {
-    // interact only calls this when the station holds nothing.
+    // interact only calls this when the station holds nothing. Any other caller may come while the
+    // station is WORKING: that work ends here and its item is destroyed, since there is nobody to
+    // hand it to, and the new item starts with a clock of 0.
+    interruptWork(*this);
     m_item = std::move(item);
     setState(WORKING);
 }
 
 void ModifierStation::setState(State state) {
-    // A repeated state keeps its clock. Overrides compare against m_state before calling this to
-    // detect a real change.
+    // A repeated state keeps its clock: asking for WORKING again means the same work goes on. New
+    // work on another item is not a repeated state, so insertItem and swapItem leave WORKING through
+    // interruptWork before they ask for it again. Overrides compare against m_state before calling
+    // this to detect a real change.
     if (state == m_state) return;
     m_state = state;
     m_stateTime = 0.0f;
@@ -152,16 +172,21 @@
 
 std::unique_ptr<Portable> ModifierStation::takeItem() {
     std::unique_ptr<Portable> taken = std::move(m_item);
-    // EMPTY even when nothing was held, in which case null is returned.
+    // EMPTY even when nothing was held, in which case null is returned. interruptWork relies on this
+    // change to get a station out of WORKING.
     setState(EMPTY);
     return taken;
 }
 
 std::unique_ptr<Portable> ModifierStation::swapItem(std::unique_ptr<Portable> item) {
-    std::unique_ptr<Portable> old = std::move(m_item);
+    // A WORKING station gives up its unfinished item through EMPTY. A DONE one is not taken through
+    // EMPTY: its item is moved out directly, and overrides of setState see the one change from DONE
+    // to WORKING.
+    std::unique_ptr<Portable> old = interruptWork(*this);
+    if (!old) old = std::move(m_item);
     m_item = std::move(item);
-    // From DONE this restarts the clock. If the station was already WORKING, setState returns
-    // early and the clock runs on.
+    // The station is EMPTY or DONE by now, so this is a real change and restarts the clock for the
+    // new item.
     setState(WORKING);
     return old;
 }
